read_whole_file carries its own size lookup and its own read loop with handling of interrupted calls, although core::io already provides both for our files. Use the shared handling so that this logic lives in one place. Returned bytes and errors must stay the same.

read_whole_file calls ::fstat itself to learn the size, then runs a ::read loop that grows the vector, retries on EINTR, turns other failures into last_error() and treats a return of 0 as the end. core::io already has file_size, and read_at, which repeats partial and interrupted reads until its span is full or the file ends. The function therefore repeats low-level rules that are kept elsewhere, and a later correction to them could miss this copy.

I keep the vector with one byte more than the known size and the growth by kGrowth, because read_at fills a buffer of fixed length and cannot enlarge it. Making a single read_at call for exactly the known size would be shorter, but it would silently cut off a file that grows after the size is taken. A failed ::fstat counts as size 0 today and the read still goes ahead, so I use value_or(0) on file_size instead of returning its error. Since read_at takes an offset, I pass size, the count of bytes already read.

Take a file of 10 bytes. Today the vector holds 11 bytes, one ::read typically returns 10, and a second returns 0 and ends the loop. With read_at, one call returns 10, which is less than 11, so the loop ends there and the result is the same 10 bytes. If the file grows to 12 bytes after its size is taken, the first read_at fills all 11 bytes, the vector grows by kGrowth, and the next call at offset 11 returns the last byte. Both versions give 12 bytes.

An empty file still gives an empty vector, and a read error still comes back as an errno code, now passed on from read_at. The <cerrno> and <sys/stat.h> includes served the EINTR check and struct stat, so they can probably go, once I have checked that nothing else in the file needs them. Tests should pin down an empty file, a small file and, if the timing can be controlled, a file that grows during the read. The snapshot catalog and the replay code call this function with only a path, so they need no change.

@@ -1,10 +1,8 @@
 #include "snapshot/replace_file.h"
 
-#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/io/posix.h"
@@ -53,21 +51,18 @@
   auto opened = core::io::open_regular_file(path, O_RDONLY);
   if (!opened) return std::unexpected(opened.error());
   UniqueFd fd(*opened);
-  struct stat st {};
-  const std::size_t known = ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  const auto known = static_cast<std::size_t>(core::io::file_size(fd.get()).value_or(0));
   // Read straight into the vector, never through a buffer on the stack, which a small stack limit
   // cannot hold. The byte past the known size lets the read that finds the end find it in place.
   std::vector<std::byte> bytes(known + 1);
   std::size_t size = 0;
   for (;;) {
-    if (size == bytes.size()) bytes.resize(size + kGrowth);
-    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
+    const auto n = core::io::read_at(fd.get(), size, std::span(bytes).subspan(size));
+    if (!n) return std::unexpected(n.error());
+    size += *n;
+    // read_at leaves room in the buffer only when the file ended.
+    if (size < bytes.size()) break;
+    bytes.resize(size + kGrowth);
   }
   bytes.resize(size);
   return bytes;
